Padding an image and cutting it into textures touch every pixel and every tile, so these are the loops most worth speeding up. The mesh tests give little cover for that work. The padded buffers they check come from images of at most nine bytes, and the offset tests look at a single tile of each mesh. A faster copy or cut could go wrong at ordinary sizes unnoticed. Please extend the tests to check whole padded buffers and whole cuts over a good range of sizes, and the texture size choice at its boundaries. Existing checks stay.

The work in GxMesh that grows with the image is the copying in PadImage and the planning in Tile. Both are natural candidates for a faster version: PadImage could copy whole rows instead of pixels, and the size choice behind Tile could use bit arithmetic instead of repeated halving. This file holds tests, so it cannot make either loop faster. It can make a faster version safe to write, and today it does that only in part.

The padding cases start from a nine-byte image of width 3 and a six-byte RGB image of two pixels. They are good worked examples, because a person can verify them by eye. Their weakness is size. An implementation that moves 16 bytes at a time and finishes the remainder separately never enters its bulk loop on images this small, so an error there leaves these checks green.

The cut has a similar gap. The test with three components checks the bounds, texel bounds and offset of one tile. The test for large offsets looks at the last tile. A faster Tile that carried a running offset from tile to tile could be wrong in the middle of the mesh and right at the tiles these two tests look at. GetNextTextureSize is asked about 300, 5000 and 0, none of which is a power of two and only the last of which is one less than a power of two, and those are the places where a bit trick usually slips.

I considered timing the calls and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the bytes are right. What a later speed-up needs is a precise description of the correct result, so I pin results.

For padding, the header gives the rule: each image row moves one up and one right, and the edge columns and rows are repeated outwards. That equals taking, for the padded texel at x and y, the image pixel at x - 1 and y - 1 with both clamped to the image. PadByTexel does exactly this, one texel at a time. It is slow and plain on purpose, so it makes a good reference for anything cleverer.

A reference can itself be wrong, so I tie it to the worked examples. PaddedBuffers already holds buffers for the 3 x 2 and 3 x 3 images and for the RGB image, and I compare PadByTexel with all three. If the reference and PadImage ever disagree, these small cases help to show which one has moved.

The wide comparison runs every pair of the sides 1, 2, 3, 15, 16, 17, 62 and 63, with one to four bytes a pixel. Side 1 matters because the first and last pixel of a row are then the same pixel. Odd sides matter because PaddedSize adds three instead of two, so the far edge is repeated twice. The sides near 16 and 64 exercise block copies just below, at and above a likely block length.

Take width 17, height 1 and three bytes a pixel. The padded buffer is 20 by 4 texels, which is 240 bytes. MakeImage numbers the bytes from 0, so texel 0 of each padded row must be 0, 1, 2, and texels 17, 18 and 19 must all be 48, 49, 50. Under the present cases no row this long is ever padded. With the new comparison, a copy that repeats the last pixel too few times, or that starts its tail at the wrong byte, produces a different vector and fails.

The image pattern needs some care too. A constant image would hide every misplaced copy, and a pattern that repeats every 256 bytes would hide a shift by one row when a row is 256 bytes long. MakeImage counts modulo 251, which is prime, and no row length in the comparison is a multiple of 251. Neighbouring bytes therefore differ, and so do bytes directly above one another.

For the cut I check properties instead of building a second planner. ExpectWholeCut walks the tiles, columns outer and rows inner, and requires each shown rectangle to begin where the previous one ended and the last ones to end at the image's width and height. Together these say that the image is shown completely and without overlap. Each texture must also start at its shown rectangle, stay inside the padded buffer, leave room for the border when overlapping is on, and have sides that GetNextTextureSize returns unchanged. A copy of the greedy loop in the test would be likelier to repeat a mistake than to catch it.

The same walk recomputes every offset from the tile's position, the padded width and the bytes per pixel. Here is an overlapping mesh 63 wide and 68 high with a maximum side of 64. Its padded width is 66, so the columns are a texture of 64 showing pixels 0 to 61 and a texture of 4 at column 62 showing the single remaining pixel. With four bytes a pixel the second column must start at byte 248. Nothing in the present tests builds that mesh. The new loop reaches it and checks all four of its tiles.

That loop pairs each width from 1 to 130 with the height 131 minus the width, with and without overlapping. At a maximum of 64 this goes past two of the largest textures, so the small remainders on both axes come up without testing every combination of width and height. I also cut a 10 x 10 overlapping image with a maximum side of 4, the smallest power of two that still shows something once its two border texels are taken off.

The existing meshes are worth walking as well. The one with three components proves that the byte factor is not fixed at four. The 32764 x 32764 mesh proves that offsets stay right at every tile on the way past 2^31 bytes. It has 70 columns and 70 rows at the default maximum of 512, so the walk visits 4900 tiles and allocates no pixels. For GetNextTextureSize, each power of two up to the maximum must return itself, and twice that number less one must return it too.

A few practical points remain. PadByTexel uses std::clamp, so algorithm joins the includes, and cstddef goes with it for std::size_t. SCOPED_TRACE names the size in both loops, because a bare mismatch among hundreds of cases would be hard to place. The walk stops at once if the tile count does not match the columns times the rows, so it cannot run past the last tile. Only tests change here, so callers of the mesh get what they get today, and every present check stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -47,6 +49,74 @@
     return mesh;
 }
 
+// The cut shows every image pixel once: columns and rows follow one another without a gap up to the image's edges,
+// and each texture lies in the padded buffer at its own offset.
+void ExpectWholeCut(const GxMesh& inMesh)
+{
+    ASSERT_GT(inMesh.CountTiles(), 0u);
+    ASSERT_EQ(inMesh.CountTiles(), static_cast<CxUint32>(inMesh.CountHorizontal() * inMesh.CountVertical()));
+    EXPECT_EQ(inMesh.GetNumberOfTexturesFromTextureDim(inMesh.PaddedWidth()), inMesh.CountHorizontal());
+    EXPECT_EQ(inMesh.GetNumberOfTexturesFromTextureDim(inMesh.PaddedHeight()), inMesh.CountVertical());
+    const CxSint32 border = inMesh.Overlapping() ? 2 : 0;
+    const CxUint64 rowTexels = static_cast<CxUint64>(inMesh.PaddedWidth());
+    const CxUint64 texelBytes = static_cast<CxUint64>(inMesh.BitsPerPixel() / 8);
+    auto tile = inMesh.BeginTiles();
+    CxSint32 left = 0;
+    for (CxSint32 column = 0; column < inMesh.CountHorizontal(); ++column)
+    {
+        const CxSint32 right = tile->TexelBounds().right;
+        CxSint32 top = 0;
+        for (CxSint32 row = 0; row < inMesh.CountVertical(); ++row)
+        {
+            const CxRect& shown = tile->TexelBounds();
+            const CxRect& texture = tile->Bounds();
+            EXPECT_FALSE(shown.Empty());
+            EXPECT_EQ(shown.left, left);
+            EXPECT_EQ(shown.right, right);
+            EXPECT_EQ(shown.top, top);
+            EXPECT_EQ(texture.left, left);
+            EXPECT_EQ(texture.top, top);
+            EXPECT_LE(shown.Width() + border, texture.Width());
+            EXPECT_LE(shown.Height() + border, texture.Height());
+            EXPECT_LE(texture.right, inMesh.PaddedWidth());
+            EXPECT_LE(texture.bottom, inMesh.PaddedHeight());
+            EXPECT_EQ(inMesh.GetNextTextureSize(texture.Width()), texture.Width());
+            EXPECT_EQ(inMesh.GetNextTextureSize(texture.Height()), texture.Height());
+            EXPECT_EQ(tile->Offset(), (static_cast<CxUint64>(texture.top) * rowTexels + texture.left) * texelBytes);
+            top = shown.bottom;
+            ++tile;
+        }
+        EXPECT_EQ(top, inMesh.ImageHeight());
+        left = right;
+    }
+    EXPECT_EQ(left, inMesh.ImageWidth());
+}
+
+// Bytes counted modulo a prime, so that a pixel differs from those beside, above and below it.
+std::vector<CxUint8> MakeImage(CxSint32 inWidth, CxSint32 inHeight, CxSint32 inBytesPerPixel)
+{
+    std::vector<CxUint8> image(static_cast<std::size_t>(inWidth * inHeight * inBytesPerPixel));
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<CxUint8>(i % 251);
+    return image;
+}
+
+// The padded buffer one texel at a time: the image one up and one right, the nearest image pixel around it.
+std::vector<CxUint8> PadByTexel(const std::vector<CxUint8>& inImage, CxSint32 inWidth, CxSint32 inHeight,
+                                CxSint32 inBytesPerPixel)
+{
+    std::vector<CxUint8> padded;
+    for (CxSint32 y = 0; y < GxMesh::PaddedSize(inHeight); ++y)
+        for (CxSint32 x = 0; x < GxMesh::PaddedSize(inWidth); ++x)
+        {
+            const CxSint32 row = std::clamp(y - 1, 0, inHeight - 1);
+            const CxSint32 column = std::clamp(x - 1, 0, inWidth - 1);
+            const auto pixel = inImage.begin() + (row * inWidth + column) * inBytesPerPixel;
+            padded.insert(padded.end(), pixel, pixel + inBytesPerPixel);
+        }
+    return padded;
+}
+
 } // namespace
 
 TEST(GxMesh, PlansWorkedOutByHand)
@@ -101,6 +171,7 @@
     EXPECT_EQ(info.Bounds(), CxRect(508, 298, 572, 302));
     EXPECT_EQ(info.TexelBounds(), CxRect(508, 298, 570, 300));
     EXPECT_EQ(info.Offset(), (298u * 602u + 508u) * 3u);
+    ExpectWholeCut(mesh);
 }
 
 TEST(GxMesh, LargeOffsetsDoNotWrap)
@@ -114,6 +185,7 @@
     EXPECT_EQ(last.Offset(), (static_cast<CxUint64>(last.Bounds().top) * 32764u + last.Bounds().left) * 4u);
     EXPECT_GT(last.Offset(), 0x7FFFFFFFull);
     EXPECT_EQ(last.Bounds().top, 32760);
+    ExpectWholeCut(mesh);
 }
 
 TEST(GxMesh, SizesCountsAndLimits)
@@ -122,6 +194,12 @@
     EXPECT_EQ(mesh.GetNextTextureSize(300), 256);
     EXPECT_EQ(mesh.GetNextTextureSize(5000), 512);
     EXPECT_EQ(mesh.GetNextTextureSize(0), 0);
+    // Each power of two serves the sizes from itself to just below the next one.
+    for (CxSint32 size = 1; size <= mesh.GetMaxTextureDim(); size *= 2)
+    {
+        EXPECT_EQ(mesh.GetNextTextureSize(size), size);
+        EXPECT_EQ(mesh.GetNextTextureSize(2 * size - 1), size);
+    }
     EXPECT_EQ(mesh.GetNumberOfTexturesFromTextureDim(1024), 2);
 
     // Maximum sides become powers of two.
@@ -141,6 +219,21 @@
     EXPECT_EQ(bad.ImageWidth(), 0);
     EXPECT_EQ(bad.ImageHeight(), 0);
     EXPECT_EQ(capture.Count(), 2u);
+}
+
+TEST(GxMesh, ManySizesAreCutWhole)
+{
+    // Past two of the largest textures, widths rising while heights fall.
+    for (const bool overlapping : {false, true})
+        for (CxSint32 width = 1; width <= 130; ++width)
+        {
+            const CxSint32 height = 131 - width;
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << (overlapping ? " overlapping" : ""));
+            ExpectWholeCut(MakeMesh(overlapping, width, height, 64));
+        }
+
+    // The smallest textures that show anything beside their border.
+    ExpectWholeCut(MakeMesh(true, 10, 10, 4));
 }
 
 TEST(GxMesh, TilingTwiceChangesNothing)
@@ -189,6 +282,21 @@
     EXPECT_EQ(capture.Count(), 1u);
 }
 
+TEST(GxMesh, PaddedBuffersOfManySizes)
+{
+    // Single columns and rows, odd and even sides, and sides around those a block copy would work in.
+    const std::vector<CxSint32> sides = {1, 2, 3, 15, 16, 17, 62, 63};
+    for (const CxSint32 bytes : {1, 2, 3, 4})
+        for (const CxSint32 width : sides)
+            for (const CxSint32 height : sides)
+            {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", bytes " << bytes);
+                const std::vector<CxUint8> image = MakeImage(width, height, bytes);
+                EXPECT_EQ(GxMesh::PadImage(image.data(), width, height, bytes),
+                          PadByTexel(image, width, height, bytes));
+            }
+}
+
 TEST(GxMesh, PaddedBuffers)
 {
     // Width 3, one byte a pixel: every padded row reads p0 p0 p1 p2 p2 p2.
@@ -212,6 +320,11 @@
     EXPECT_EQ(std::vector<CxUint8>(padded.begin() + 12, padded.begin() + 24),
               (std::vector<CxUint8>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
 
+    // The reference for the larger images gives these same buffers.
+    EXPECT_EQ(PadByTexel(image, 3, 2, 1), twoRows);
+    EXPECT_EQ(PadByTexel(image, 3, 3, 1), threeRows);
+    EXPECT_EQ(PadByTexel(rgb, 2, 1, 3), padded);
+
     EXPECT_TRUE(GxMesh::PadImage(nullptr, 3, 3, 1).empty());
     EXPECT_TRUE(GxMesh::PadImage(image.data(), 0, 3, 1).empty());
     EXPECT_TRUE(GxMesh::PadImage(image.data(), 3, 3, 0).empty());
